The tests of the recorder's buffer sizes ask for half a second of sound, so a calculation that disregards the requested duration would still pass. The recorder made from the queue's own description has just its first buffer's capacity checked. Please pin down sizes for shorter and longer durations, for linear PCM and for compressed formats with fixed and variable packet sizes, and check the capacity of all three buffers.

QueueRecorder::computeRecordBufferSize takes the duration as its third argument, but the loop in SizesItsBuffersForHalfASecond passes 0.5F for each of its rows. That table varies the format and never the seconds. If the function used a fixed half second and disregarded its argument, the loop would not notice. The recorder itself uses half a second per buffer, so the other tests of its buffers probably could not notice either. The same test then makes a compressed recorder and looks at buffers[0].capacity alone, although a recorder allocates three buffers.

I want a separate test in which the duration varies and the formats stay fixed. Adding a seconds column to the present table would also work, but its seven rows exist to show how the format affects the size at one duration, and mixing both dimensions would make it harder to read. Three formats are enough: linear PCM with two bytes per frame, packets of a stated 33 bytes, and packets whose size comes from the queue's maximum output packet size, which I script as 1536 as the existing test does.

The expected values follow from the documented rule: frames are rounded up, packets are rounded down, and there is at least one packet. For one second at 44100 Hz, linear PCM needs 88200 bytes, whereas a calculation stuck at half a second gives 44100. The present loop accepts such a calculation, and the new row rejects it. For the same second, 44100 frames over 1024 per packet give 43 whole packets, so the variable format needs 43 * 1536 bytes. At 8000 Hz with 160 frames per packet, the fixed format needs 50 * 33 bytes.

The short end deserves a row of its own. A 64th of a second at 44100 Hz is 689.0625 frames, which rounds up to 690 and gives 1380 bytes of linear PCM. Those 690 frames do not fill a packet of 1024, and the 125 frames at 8000 Hz do not fill one of 160, so both compressed formats fall back to one packet. I choose durations that are exact binary fractions, namely a 64th, a quarter, one and two seconds. That way the expected sizes do not depend on whether the product is computed in float or in double. Each failure message should name the duration, because three expectations share a row.

For the recorder, I check that there are exactly three buffers and then compare each capacity with 21 * 1536. The count matters because a loop over an empty container would pass without checking anything. Today a second or third buffer of the wrong size goes unnoticed at this point, while the first one is already covered and stays covered. The check of recordedFormat after it still has the same recorder to work with. Production code needs no change, since these expectations only state the behaviour that the header already describes.

@@ -72,6 +72,29 @@
   // Each recorder is destroyed at the end of its iteration and the next iteration drops its calls,
   // so only the last recorder's close and dispose are left here.
   EXPECT_EQ(takeCalls(), "close > dispose");
+}
+
+// The size follows the seconds asked for: frames are rounded up, packets are rounded down, and there
+// is at least one packet. The seconds are exact binary fractions, so no expected size depends on the
+// precision of the calculation.
+TEST_F(Recorder, SizesABufferForTheSecondsAskedFor) {
+  // The packet size of `variable`, which states none itself.
+  ofQueue[QueueProperty::maxOutputPacketSize] = bytesOf(1536U);
+  const StreamDescription linear{.sampleRate = 44100, .framesPerPacket = 1, .bytesPerFrame = 2};
+  const StreamDescription fixed{.sampleRate = 8000, .bytesPerPacket = 33, .framesPerPacket = 160};
+  const StreamDescription variable{.sampleRate = 44100, .framesPerPacket = 1024};
+  // The seconds, then the bytes for `linear`, `fixed` and `variable`. A 64th of a second is 689.0625
+  // frames at 44100 Hz, which count as 690, and less than one packet of either compressed format.
+  const std::tuple<float, std::uint32_t, std::uint32_t, std::uint32_t> rows[] = {
+      {1.0F / 64, 690 * 2, 33, 1536},
+      {0.25F, 11025 * 2, 12 * 33, 10 * 1536},
+      {1.0F, 44100 * 2, 50 * 33, 43 * 1536},
+      {2.0F, 88200 * 2, 100 * 33, 86 * 1536}};
+  for (const auto& [seconds, ofLinear, ofFixed, ofVariable] : rows) {
+    EXPECT_EQ(QueueRecorder::computeRecordBufferSize(linear, queue, seconds), ofLinear) << seconds << " s";
+    EXPECT_EQ(QueueRecorder::computeRecordBufferSize(fixed, queue, seconds), ofFixed) << seconds << " s";
+    EXPECT_EQ(QueueRecorder::computeRecordBufferSize(variable, queue, seconds), ofVariable) << seconds << " s";
+  }
 }
 
 TEST_F(Recorder, SizesItsBuffersForHalfASecond) {
@@ -92,10 +115,11 @@
       {{.sampleRate = 10, .bytesPerPacket = 3}, 5 * 3}};
   for (const auto& [format, bytes] : rows)
     EXPECT_EQ(QueueRecorder::computeRecordBufferSize(format, queue, 0.5F), bytes);
-  // The queue's own description counts.
+  // The queue's own description counts, for each of the three buffers.
   ofQueue[QueueProperty::streamDescription] = bytesOf(std::get<0>(rows[2]));
   const auto recorder = makeCompressed();
-  EXPECT_EQ(buffers[0].capacity, 21U * 1536);
+  EXPECT_EQ(buffers.size(), 3U);
+  for (const QueueBuffer& buffer : buffers) EXPECT_EQ(buffer.capacity, 21U * 1536);
   EXPECT_EQ(recorder->recordedFormat(), std::get<0>(rows[2]));
 }
 
